When the consent prompt opens over a minimized window, the sheet is shown on top of something that is not on the screen. When the application is in the background, the prompt asks for activation but gives no lasting sign that a question is waiting. A minimized window should come back in its earlier state with the sheet, and a background application should signal for attention, so the waiting request gets answered.

The sheet is created with `anchor` as its parent, made window-modal, and then goes through `show()`, `raise()` and `activateWindow()`. All three calls act on the sheet, and none of them looks at the state of `anchor`. Qt counts a minimized window as visible, so a host can probably still be registered while its window sits in the taskbar. Whether minimizing leads to `hostHidden()` depends on the window and the platform, and that still has to be checked. In the minimized case a dialog that belongs to the window may stay out of sight with it, while the request keeps waiting. `activateWindow()` is also only a request, which a desktop may refuse to an application in the background.

I want to deal with both situations at the moment the sheet opens, because that is when the user has to notice the question. For the minimized window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state. With `WindowMinimized | WindowMaximized`, the present code leaves the window minimized, whereas the new code leaves `WindowMaximized`. With `WindowNoState`, `isMinimized()` is false and the window is not touched.

The order matters. Restoring a window can deliver show events, and a host window may answer those with `hostShown()`, which leads back into `sync()`. If I restored the window before `m_sheet` is assigned, that nested call could open a sheet of its own, and the outer call would then open a second one. So I restore after the sheet exists and its `dismissed` signal is connected, where a nested call finds `m_sheet` already set. It still has to happen before `show()`, so that the dialog is placed over a window that is back on the screen.

For the background case I use `QApplication::alert()` after `activateWindow()`, on the sheet and not on `anchor`. The sheet is the window that should receive focus, and a mark on it does not outlive it if the prompt is answered elsewhere or moves to another host. Activation may arrive late, so checking whether the sheet is active straight after asking would alert needlessly in an application the user is already working in. I therefore check `applicationState()`: with `Qt::ApplicationActive` nothing is added, and with `Qt::ApplicationInactive` the alert is raised with its default duration, which lasts until the window becomes active. How the alert looks is up to the platform.

A test can minimize a maximized window, call `hostShown()` and start a request. It should then find exactly one sheet, a window that is no longer minimized, and the maximized flag still set. A second case should confirm that an ordinary window keeps its state when the sheet opens. The alert itself has no portable state to read back, so I would check it by hand on the desktop platforms. The public interface of the presenter does not change, so the code that installs it needs no adjustment.

@@ -7,9 +7,30 @@
 
 #include "kit/ai_providers/client/builtin_ai_consent_center.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace zelvo {
+
+namespace {
+
+/// Brings a minimized window back on screen. Only the minimized flag goes, so that a maximized or full-screen
+/// window returns as it was.
+void restoreIfMinimized(QWidget &anchor)
+{
+    if (anchor.isMinimized())
+        anchor.setWindowState(anchor.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Marks the sheet as waiting for the user while another application is in front: the system may refuse the
+/// activation then. The mark goes when the sheet becomes active.
+void alertIfInBackground(QWidget &sheet)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&sheet);
+}
+
+} // namespace
 
 BuiltinAIConsentPresenter::BuiltinAIConsentPresenter(QWidget &window, const QUuid &hostId,
                                                      BuiltinAIConsentCenter &center,
@@ -68,9 +89,13 @@
         m_sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_sheet->setWindowModality(Qt::WindowModal);
         connect(m_sheet, &BuiltinAIConsentView::dismissed, this, &BuiltinAIConsentPresenter::sheetDismissed);
+        // Only once m_sheet is set: restoring can show the host again, and the nested sync() must find
+        // the sheet. Before show(), so that the sheet is placed over a window that is on screen.
+        restoreIfMinimized(*anchor);
         m_sheet->show();
         m_sheet->raise();
         m_sheet->activateWindow();
+        alertIfInBackground(*m_sheet);
     } else if (!presented && m_sheet) {
         BuiltinAIConsentView *sheet = m_sheet;
         // Cleared before closing, so a nested sync() finds no sheet to close again; the sheet
